When cleaning reaches recordings on a disk that is not there at that moment, such as one that is unmounted, each file is taken as already gone. Its index row goes on to be removed and nobody tries the file again, so when the disk returns the recording still takes up space and no index knows it.

Files whose recording folder is missing should stay queued for deletion until that folder is back, and a retry made meanwhile must keep them queued. If they cannot be queued, the pass should report failure and hand none of its rows on. Files really gone from a present disk should be treated as now.

The decision sits at the end of DeleteStoreFile. When compat::DeleteFile fails, the function asks compat::FileExists about the same path and answers Failed if the file is there and Gone if it is not. That is right for a disk that is present. For a disk that is not there, every path below it also reads as missing, so the answer is Gone for files that may well exist.

Gone is a final answer. In DeleteOldestDay its case only logs that the file does not exist, and the row is then written to the temporary index together with the rest of the pass. In RetryFailedDeletes it leads to errors.DeleteByGUID, so an entry that was already waiting is dropped too. Once the main index has lost the row as well, probably nothing brings an old recording back into view, and its space stays taken.

Take D:\FDB\cam1\1012403051407090300.mp4 while D is unmounted and only its empty mount point remains. Today DeleteFile fails, FileExists is false, the result is Gone, and no entry is made for a later try. With the new lines the function also looks at D:\FDB, finds no folder there and answers Absent. The file then goes into the error index. After the disk is mounted again, RetryFailedDeletes gets Deleted for it and removes the entry.

The second example is the same path with D:\FDB in place but the file removed by hand. FileExists is false and the folder exists, so the result is Gone both today and afterwards. The extra check runs only after a failed delete of a file that does not exist, so ordinary deletions cost the same as before.

I test the recording folder and not the root of the drive, because a mount point usually survives an unmount as an empty folder. The first six characters of a stored path, such as D:\FDB, name exactly that folder, and the IsStoreFilePath check at the top of DeleteStoreFile has passed by then, so the cut is safe. What this recognizes is a missing folder, not the mount state as such. If someone creates an FDB folder under the empty mount point, the files count as gone again.

Leaving the rows in the main index would be the obvious alternative, but cleaning works from the oldest day, so it would probably meet the same rows on every pass and never get past them. The error index exists for files that need another try, so the rows can move on while the files wait there. I want a separate result and not a reuse of Failed, because a missing disk can account for all rows of a pass at once. A check, an insert and several log lines for each of them would be slow and noisy.

So DeleteOldestDay gathers these rows and hands them to errors.AddFiles in one call after the loop. The rows keep the GUID they have in the main index. The GUID is the primary key of the table, and AddFiles leaves out a row that cannot be inserted, so a row met again because an earlier commit failed is not listed twice. I do not put these names into FailedFiles. The recorder consults InErrorList when it decides whether to rename a recording that ends, and recordings old enough to be cleaned should not matter there.

Queuing can itself fail, and then handing the rows on would lose the files just as today. The new block tries AddFiles up to kTries times. If that does not work, it sets found to n and deleted to 0 and returns false before the temporary index is written. Those are the same values the function already gives when the temporary index cannot be written, so a caller needs no new case. Files of the same pass that were already deleted are probably met again later and found gone, which does no harm.

RetryFailedDeletes only has to continue on Absent, before it reaches DeleteByGUID. The entry is then not counted in done, so done stays below n and the ClearAll that follows a fully settled list is not reached. Failed still logs each file with its error number, whereas a missing disk adds no line per file, since the same list is read again on each retry. Entries for a disk that never returns stay listed, which I accept as the price of not forgetting files.

A test should list a recording, take its FDB folder away, run DeleteOldestDay and find true, deleted equal to found and the file in the error index. A RetryFailedDeletes at that point must leave the entry alone. With the folder and file back, another retry must delete the file and empty the error index. A second case should keep the folder, remove only the file and find no entry. Running the first case twice without a commit between the runs should still give one entry.

@@ -860,9 +860,17 @@
 
 namespace {
 
-// Only Failed is worth another try and goes into the error index: a Gone file needs no deleting,
-// and a Refused path would be refused again.
-enum class TDeleteResult { Deleted, Failed, Gone, Refused };
+// Failed and Absent are worth another try and go into the error index. Absent means that the disk
+// is not there now, which says nothing about its files. A Gone file needs no deleting, and a
+// Refused path would be refused again.
+enum class TDeleteResult { Deleted, Failed, Absent, Gone, Refused };
+
+// Whether the recording folder of a stored path is there: "D:\FDB" for "D:\FDB\cam1\a.mp4". The
+// folder is asked for and not the drive, as an unmounted disk can leave its empty mount point.
+// stored must have passed IsStoreFilePath.
+bool StoreFolderExists(const std::string& stored) {
+  return compat::DirectoryExists(compat::LocalPath(stored.substr(0, 6)));
+}
 
 // Deletes a stored file; error gets the system error of a failure.
 TDeleteResult DeleteStoreFile(const std::string& stored, int& error) {
@@ -871,7 +879,8 @@
   if (compat::DeleteFile(disk)) return TDeleteResult::Deleted;
   // Read before FileExists, which may change errno.
   error = errno;
-  return compat::FileExists(disk) ? TDeleteResult::Failed : TDeleteResult::Gone;
+  if (compat::FileExists(disk)) return TDeleteResult::Failed;
+  return StoreFolderExists(stored) ? TDeleteResult::Gone : TDeleteResult::Absent;
 }
 
 void ReportRefused(const std::string& file) {
@@ -910,6 +919,8 @@
   TFileIndexCore temp(TempIndexFile);
   TFileIndexCore errors(ErrorIndexFile);
   Log("将删除的文件数：" + std::to_string(n));
+  // Rows whose disk is not there now; listed together after the loop.
+  std::vector<TFileInfo> absent;
   for (const TFileInfo& row : rows) {
     int error = 0;
     switch (DeleteStoreFile(row.FILE, error)) {
@@ -930,6 +941,9 @@
         Log(compat::Format("删除文件失败：原因%d", error));
         Log("已转移文件: " + row.FILE);
         break;
+      case TDeleteResult::Absent:
+        absent.push_back(row);
+        break;
       case TDeleteResult::Gone:
         Log("文件不存在: " + row.FILE);
         break;
@@ -939,10 +953,26 @@
     }
   }
 
+  if (!absent.empty()) {
+    Log("磁盘不在，待删除的文件数：" + std::to_string(absent.size()));
+    // One batch, as a missing disk can account for every row of the pass. The rows keep their
+    // GUIDs, so one met again after a failed commit is left out and not listed twice.
+    bool listed = false;
+    for (int attempt = 1; attempt <= kTries && !listed; ++attempt)
+      listed = errors.AddFiles(absent.data(), static_cast<int>(absent.size()), -1);
+    if (!listed) {
+      // Handing the rows on now would lose the files for good; the next pass meets them again.
+      Log("记录删除出错的文件失败！");
+      found = n;
+      deleted = 0;
+      return false;
+    }
+  }
+
   bool written = false;
   for (int attempt = 1; attempt <= kTries && !written; ++attempt) {
-    // Rows whose file failed go in too, since the error index looks after those files from here
-    // on. The -1 stores no disk with them.
+    // Rows whose file failed or whose disk is absent go in too, since the error index looks after
+    // those files from here on. The -1 stores no disk with them.
     written = temp.AddFiles(rows.data(), n, -1);
     Log("写入临时索引: " + std::to_string(attempt));
   }
@@ -986,8 +1016,9 @@
   return ok;
 }
 
-// Tries each listed file again and keeps it listed only if it fails once more or its entry cannot
-// be removed. DeleteOldestDay calls this before it opens the error index itself.
+// Tries each listed file again and keeps it listed only if it fails once more, its disk is not
+// there or its entry cannot be removed. DeleteOldestDay calls this before it opens the error index
+// itself.
 void TFileIndex::RetryFailedDeletes(bool atStartup) {
   if (!compat::FileExists(compat::LocalPath(ErrorIndexFile))) return;
   if (atStartup) Log("启动时删除失败的文件。");
@@ -1003,6 +1034,9 @@
     const std::string file = line.substr(eq + 1);
     int error = 0;
     const TDeleteResult result = DeleteStoreFile(file, error);
+    // Waits until the disk is back. Not logged for each file, as a missing disk may have thousands
+    // listed and they come up again at every retry.
+    if (result == TDeleteResult::Absent) continue;
     if (result == TDeleteResult::Failed) {
       Log("文件删除失败:" + file + "," + std::to_string(error));
       continue;
